The payload fuzzer checks that accepted tables print back to a source that compiles to the same tables. One parameter event in a pattern that no order list names turns this check off for the whole song, so a wrong tempo, note or patch table goes unnoticed. When the printed source compiles, we want a difference excused only in which parameter such an event addresses. A source that does not compile because of such patterns may still pass, but the closing summary should count those inputs. A report about differing tables should also say so, where today it prints an empty line.

The round trip is the strongest statement this fuzzer makes about accepted tables: print them, compile the source, and compare the result with `sameTables`. The condition in front of it starts with `!unplayedPatternSetsParameters(song.image)`. As soon as that function returns true, neither `compiled.ok` nor the comparison can stop the run. The function answers for the whole image, so a single parameter event in a single unplayed pattern excuses every other table along with it.

The reason for an exemption is sound, and the comment above the function gives it. The printer assigns a pattern that no order list names to the track of the pattern before it, and that may be the wrong track. A parameter event is written in terms of an instrument, so on another track it may come back with another address, or the source may fail to compile. Neither outcome proves the accepted tables wrong. The tempo, the notes, the patch records and the credits do not depend on that choice of track, so nothing justifies skipping them.

Random changes to a body make this case easy to reach. If a mutation changes an order byte that was the only mention of a pattern, and that pattern holds a parameter event, the song leaves the check entirely. The inputs that have moved furthest from the seeds are therefore probably the ones that get the weakest check.

So I want the exemption to name events instead of answering yes or no for the song. The scan already walks the entries of each unplayed pattern, and it can collect the index of each parameter event it finds. The comparison then takes the compiled image by value, copies the accepted word over the compiled one at each collected index, and calls `sameTables`. I prefer this to a hand-written comparison of every field, because `sameTables` already compares floats by their bits and includes the credits. A field-by-field version here would have to follow every later change to `SongImage`.

The scan needs more care once it collects indices. Bit 31 marks a parameter event, and the entry after it holds the value. For a yes-or-no answer it does not matter if a value is mistaken for an event, because the event before it has already returned true. For a list it does matter. With the words 0x80000123 and 0xBF800000, the second being -1.0 as a float, testing every word would collect both and excuse a wrong value too. The loop therefore steps over the value after recording the event, and the value is still compared.

Take a song whose unplayed pattern holds those two words at indices 40 and 41, and suppose the printed source compiles to identical tables except that `songTempo` is 121 instead of 120. Today the function returns true, the condition is false, and the input goes on to be rendered without a word. With the narrower rule the list is just 40, the word there is copied, `sameTables` still sees the two tempos, and the run aborts.

Now take the same song with the right tempo, but with word 40 compiled to 0x80000456 because the pattern landed on another track. It passes today and it has to keep passing. The list again holds 40, the compiled word has bit 31 set, the accepted word replaces it, and the images match. If word 40 had come back as a note, bit 31 would be clear and the comparison would fail, which is right because the track cannot turn a `set` into a note. The event word counts are compared before any index is used, so an index taken from the accepted image cannot run past a shorter compiled one.

A source that does not compile is harder, since there is no second image to compare. I considered removing the unplayed parameter events from a copy and compiling that. It would mean joining the row distances in `eventTimes` and possibly leaving a pattern empty, and I would have to establish first that the compiler writes such tables. A wrong guess there would abort on good input. I keep that excuse as it is, but only when the list is not empty, and count those inputs in `Tally`, so that the closing line shows how many accepted songs went uncompared.

For a song without such events, the outcome of the check stays as it is. The list is empty, a failed compile still aborts, and the comparison reduces to a plain `sameTables` on the two images. The extra cost is one copy of the compiled image per comparison, which should be small beside printing, compiling and rendering the song.

The report needs a small correction for the same reason. `compiled.error` is filled only when the compile fails, so a mismatch between two good images currently prints an empty line where the explanation belongs. That path now becomes reachable for more songs, so the report should say there that the source compiles to other tables. A failed compile still prints its own error line.

A test should pin down three cases around an unplayed pattern with a parameter event: a changed address passes, a changed value with its sign bit set is caught, and a changed table elsewhere, such as the tempo, is caught. The existing seeds should also be replayed, since the stricter comparison now covers songs that used to skip it. If one of them stops, the printer or the compiler probably treats an unplayed pattern differently from what the comment says, and that deserves a look before any excuse is widened.

@@ -4,7 +4,8 @@
 // marker: random changes to a file almost never keep its checksum right, so
 // the body form is what reaches the decoder and the table checks.
 // Whatever the checks accept must be tables the compiler could have written
-// (they print back to a source that compiles to the same tables) and must
+// (they print back to a source that compiles to the same tables, but for the
+// parameter events of unplayed patterns, see unplayedParameterEvents) and must
 // play: it is rendered for up to kPayloadBlocks blocks, and a non-finite mix,
 // a noise miscount or a channel silenced in a song without warnings stops
 // the run, as in the render harness (which renders longer: here the seeds
@@ -29,30 +30,53 @@
 struct Tally {
   long read = 0;
   long accepted = 0;
+  long uncompared = 0;  // accepted, but the printed source does not compile
   ~Tally() {
-    if (read > 0) std::fprintf(stderr, "payload fuzzer: %ld inputs, %ld accepted and rendered\n", read, accepted);
+    if (read > 0) {
+      std::fprintf(stderr, "payload fuzzer: %ld inputs, %ld accepted and rendered, %ld of them not compared\n", read,
+                   accepted, uncompared);
+    }
   }
 };
 Tally tally;
 
 constexpr std::int32_t kPayloadBlocks = 100;  // about 0.6 s of the song
 
-// A parameter event in a pattern no order list names: the printer gives
-// such a pattern to the track of the pattern before it, which need not be
-// the track it was written for.
-bool unplayedPatternSetsParameters(const vellamorn::SongImage& image) {
+// The parameter events in patterns no order list names, as indices of their
+// event words: the printer gives such a pattern to the track of the pattern
+// before it, which need not be the track it was written for. The source may
+// then set a parameter of another instrument, or one that instrument does
+// not have and so fail to compile; the tables are not at fault for either.
+std::vector<std::size_t> unplayedParameterEvents(const vellamorn::SongImage& image) {
   using namespace vellamorn;
+  std::vector<std::size_t> events;
   std::vector<bool> played(image.patternSizes.size(), false);
   for (std::uint8_t k : image.orders) played[k] = true;
   std::size_t start = 0;
   for (std::size_t k = 0; k < image.patternSizes.size(); ++k) {
     const std::size_t end = start + static_cast<std::size_t>(image.patternSizes[k]);
     for (std::size_t i = start; i < end && !played[k]; ++i) {
-      if (image.eventWords[i] & kParameterEventBit) return true;
+      if ((image.eventWords[i] & kParameterEventBit) == 0) continue;
+      events.push_back(i);
+      ++i;  // the next entry is the value, whose own bit 31 marks nothing
     }
     start = end;
   }
-  return false;
+  return events;
+}
+
+// Whether `compiled` holds the same tables as `accepted`, where the parameter
+// events at the indices `moved` may address another parameter. They must
+// still be parameter events, and their values are compared like all else.
+bool sameButForMovedParameters(const vellamorn::SongImage& accepted, vellamorn::SongImage compiled,
+                               const std::vector<std::size_t>& moved) {
+  using namespace vellamorn;
+  if (compiled.eventWords.size() != accepted.eventWords.size()) return false;
+  for (std::size_t i : moved) {
+    if ((compiled.eventWords[i] & kParameterEventBit) == 0) return false;
+    compiled.eventWords[i] = accepted.eventWords[i];
+  }
+  return sameTables(compiled, accepted);
 }
 
 }  // namespace
@@ -76,8 +100,12 @@
   ++tally.accepted;
   const std::string source = printSong(song.image);
   const CompileResult compiled = compileSong(source, "payload.song");
-  if (!unplayedPatternSetsParameters(song.image) && (!compiled.ok || !sameTables(compiled.image, song.image))) {
-    std::fprintf(stderr, "accepted tables the compiler could not have written:\n%s\n%s\n", compiled.error.c_str(),
+  const std::vector<std::size_t> moved = unplayedParameterEvents(song.image);
+  if (!compiled.ok && !moved.empty()) {
+    ++tally.uncompared;
+  } else if (!compiled.ok || !sameButForMovedParameters(song.image, compiled.image, moved)) {
+    std::fprintf(stderr, "accepted tables the compiler could not have written:\n%s\n%s\n",
+                 compiled.ok ? "the source below compiles to other tables" : compiled.error.c_str(),
                  source.c_str());
     std::abort();
   }
